A restore can give up on an adapter that is already back. When the adapter is found only a few seconds before the wait runs out, its first probe falls due after the watchdog has ended the run, so the profiles stay unrestored although the device may well open. The adapter's state at the moment the wait ends should decide: if its device opens then, the restore goes ahead and its outcome is the run's outcome; if not, the run gives up as it does today, and its line reflects that final state. The wait itself must not grow longer.

The end of the wait is decided by counting alone. OnWatchdogTick compares m_ticks with WATCHDOG_LIMIT, which is 90, and on the 91st tick it kills its timer, calls TraceGaveUp and takes WaitRanOut as the outcome. It never asks whether the adapter is there. The only code that starts a restore is OnProbeTick, and the probe timer is set by OnFindTick with PROBE_INTERVAL_MS, so the first probe comes 5000 ms after the adapter is found. An adapter found in the last few seconds therefore never gets a probe.

Take an adapter whose find tick succeeds 88 seconds into the wait, with a device that opens at once. The probe is due at about 93 seconds, but the watchdog ticks every 1000 ms and its 91st tick comes at about 91 seconds, assuming the find and watchdog timers start together. Under the present lines m_ticks is 90 there, so the run gives up with m_lastLookup.outcome equal to Found. With a last look on that tick, the lookup reports opens as true, RestoreProfiles runs, and its result becomes m_outcome. In both cases m_ticks ends at 91.

I considered shortening PROBE_INTERVAL_MS or probing straight from OnFindTick. Both would change the pace of every restore, including those that work today, and the five seconds may be there to let a new device settle. Raising WATCHDOG_LIMIT only moves the gap to a later second and makes every hopeless wait longer. Looking once more at the point where the run would otherwise give up touches just the runs that are about to fail, and it adds no waiting before the decision.

The look itself should be the one OnProbeTick already makes: search again by prefix, prefer the instance that opens, and fall back to the instance found before when the search finds nothing. I move it into a file-local function, LookForDevice, which both ticks call. It takes the prefix, the instance ID and the report as parameters, so the class declaration stays as it is. The timers, the trace lines and the outcome remain with the two ticks.

The fallback needs care. A probe runs only after an instance has been found, so OnProbeTick can call IsAdapterPresent on m_instanceId whenever its search fails. The watchdog can run out with no instance ever found, and m_instanceId then holds nothing meaningful. LookForDevice therefore takes foundBefore: the probe passes true and keeps its behaviour, while the watchdog passes whether m_lastLookup.outcome is Found. When it is not, a failed search is stored in m_lastLookup, just as a find tick stores its own result, and the function returns false.

This also affects what TraceGaveUp is given. Suppose the last find tick ended in NoMatch and the adapter's subkey appears just before the 91st tick, with a device that does not open yet. Today the line is built from NoMatch. Now it is built from a report that found the instance, which is closer to the truth. If an instance was found earlier and the final search fails, the earlier report is kept, as it is in a probe.

A successful last look starts a restore that blocks for seconds, as OnProbeTick's comment says, so no other tick may interfere. The watchdog timer is already killed at that point. I also kill the find and probe timers, since either may still be running; killing one that is not set fails harmlessly. The comment in OnFindTick claims that without the probe timer nothing would look at the device again, which is no longer quite true, so I correct it. The last look also helps if both SetTimer calls there fail.

A test should pin down an adapter found at 88 seconds whose device opens: the run restores on the 91st watchdog tick and ends with the restore's outcome. A second should keep the device closed and expect the give-up line and the WaitRanOut outcome. A third should never show an adapter and check that the run still gives up on the 91st tick and opens no device. The first 90 ticks must still end nothing.

@@ -16,7 +16,23 @@
 const UINT FIND_INTERVAL_MS = 1000;
 const UINT PROBE_INTERVAL_MS = 5000;
 const UINT WATCHDOG_INTERVAL_MS = 1000;
-const int WATCHDOG_LIMIT = 90;  // counted ticks; the next one ends the run
+const int WATCHDOG_LIMIT = 90;  // counted ticks; the next one takes a last look and ends the run
+
+// Looks for the adapter again; true when its device opens. The instance found before may be one
+// the adapter left behind, whose device never opens, while the reinstalled one has come since:
+// each look searches anew and takes the one that opens. With `foundBefore`, a lookup that finds
+// nothing now keeps that instance and its report; without it, `id` holds nothing to open yet, and
+// `last` says how this lookup ended.
+bool LookForDevice(const HardwarePrefix& prefix, InstanceId& id, LookupReport& last, bool foundBefore) {
+    LookupReport report;
+    if (FindAdapterInstanceId(prefix, id, &report)) {
+        last = report;
+        return report.opens;
+    }
+    if (foundBefore) return IsAdapterPresent(id);
+    last = report;
+    return false;
+}
 }  // namespace
 
 // The request's Windows part and the rest are left for Start to fill: nothing reads them when the
@@ -99,27 +115,17 @@
 bool ProfileRun::OnFindTick() {
     if (!FindAdapterInstanceId(m_request.prefix, m_instanceId, &m_lastLookup)) return false;
     KillTimer(m_host, TIMER_FIND_ADAPTER);
-    // Without the probe timer nothing would look at the device again, and the restore would wait
-    // out the watchdog with the adapter back: the find timer then runs again, and its next tick
-    // sets the probe once more.
+    // Without the probe timer nothing would look at the device again until the watchdog's last
+    // look, and the restore would wait that long with the adapter back: the find timer then runs
+    // again, and its next tick sets the probe once more.
     if (!SetTimer(m_host, TIMER_PROBE_ADAPTER, PROBE_INTERVAL_MS, nullptr))
         SetTimer(m_host, TIMER_FIND_ADAPTER, FIND_INTERVAL_MS, nullptr);
     return false;
 }
 
 bool ProfileRun::OnProbeTick() {
-    // The instance found may be one the adapter left behind, whose device never opens, while the
-    // reinstalled one has come since: each probe looks again and takes the one that opens. A
-    // lookup that finds nothing now keeps the instance found before.
-    LookupReport probe;
-    bool opens;
-    if (FindAdapterInstanceId(m_request.prefix, m_instanceId, &probe)) {
-        m_lastLookup = probe;
-        opens = probe.opens;
-    } else {
-        opens = IsAdapterPresent(m_instanceId);
-    }
-    if (!opens) return false;
+    // The probe timer is set only once an instance has been found.
+    if (!LookForDevice(m_request.prefix, m_instanceId, m_lastLookup, true)) return false;
     // The restore blocks for seconds: no tick may cut it short or start it again.
     KillTimer(m_host, TIMER_PROBE_ADAPTER);
     KillTimer(m_host, TIMER_WATCHDOG);
@@ -132,8 +138,19 @@
     bool ended = m_ticks == WATCHDOG_LIMIT;
     if (ended) {
         KillTimer(m_host, TIMER_WATCHDOG);
-        TraceGaveUp(m_lastLookup, m_request.prefix, m_instanceId);
-        m_outcome = WaitRanOut(m_request.road);
+        // An adapter found in the last seconds has had no probe yet, for the first one comes
+        // only PROBE_INTERVAL_MS later: one last look decides whether the wait was in vain.
+        bool foundBefore = m_lastLookup.outcome == LookupOutcome::Found;
+        if (LookForDevice(m_request.prefix, m_instanceId, m_lastLookup, foundBefore)) {
+            // As after a probe, no tick may come into the restore; either timer may still run.
+            KillTimer(m_host, TIMER_FIND_ADAPTER);
+            KillTimer(m_host, TIMER_PROBE_ADAPTER);
+            TraceMatches(m_lastLookup, m_request.prefix, m_instanceId);
+            m_outcome = RestoreProfiles(m_request.road, m_instanceId, m_request.prefix);
+        } else {
+            TraceGaveUp(m_lastLookup, m_request.prefix, m_instanceId);
+            m_outcome = WaitRanOut(m_request.road);
+        }
     }
     m_ticks++;
     return ended;
